The CLI test for refused `render` and `merge` words misses damage to files. One case names the catalog itself as `--out`, yet nothing checks that the catalog survives it. `notes.txt` is compared once after the whole table, and `p.vlv` is looked at only after the run whose POV-Ray is missing, so a file written by an earlier refused run goes unnoticed or cannot be traced. After each run in that test, the catalog, `notes.txt` and the absence of `p.vlv` should be confirmed, and a failure should name the run. Both `--out` refusals should also be covered with a valid `--shard`.

The test `WrongWordsAreRefusedBeforeAnythingIsRendered` goes through a table of bad arguments and checks the exit status, a piece of the message and the absence of "Rendering" in the error output. Those checks cover what the tool says. What it does to the files on disk is checked far less: `notes.txt` is compared with "not a part" once, after the loop, and `p.vlv` is expected to be missing once, after the `--pov` run.

The largest gap is the catalog. The case `{"--out", catalog}` expects status 1 and "is the catalog itself", and the point of that refusal is that a part must not overwrite the user's catalog. A tool that emptied the catalog first and then printed the right message with status 1 would pass this case, because no line compares the catalog's bytes. The damage could still surface later, for example in the run with `--pov`, but there it would look like a different fault or simply like the status 1 that is expected anyway.

The late check of `p.vlv` has a similar flaw. Take the case `--shard 5/4 --out p.vlv`, and suppose the tool creates an empty `p.vlv` before it rejects the shard. At present the status 2 and the message both match, so the case passes. The `--pov` run then names the same `p.vlv`. It may well be refused with status 1 because the file exists and is not a part, or it may remove the file as it fails, and then the final "<missing>" comparison passes too. With a check inside the loop, the same input fails at once: `p.vlv` holds no bytes where "<missing>" is expected, and the message carries `--shard 5/4 --out` and the path.

I therefore write down the expected state once, before any run: the catalog's bytes as read back, "not a part" for `notes.txt`, and "<missing>" for `p.vlv`. `FileBytes` returns "<missing>" for a file it cannot read, which differs from the empty result of an empty file, so a file that must not exist fits the same comparison as a file that must not change. A small fixture method, `ExpectFiles`, compares each name with its bytes and puts the file name and the run's arguments into the failure text.

The alternative is to repeat three `EXPECT_EQ` lines at every point. That comes to four copies, and each would need its own text to say which run did the damage, since the table cases share one loop body. Comparing a listing of the whole temporary folder is also tempting, but `Cli` hands the tool a render folder in there, and the config folder is probably there as well, so a run may legitimately create entries. Naming the three files that matter avoids that.

The table also tests both `--out` refusals only without `--shard`. A sharded run is the one that requires `--out`, as the `--shard 1/2` case with "--shard needs --out PART.vlv" shows, so it is the more likely place to name a wrong file. I add `--shard 1/2` with the catalog and with `notes.txt` as `--out`. The shard is well formed and an `--out` is present, so neither reason for status 2 applies, and I expect the same status 1 and the same messages as without a shard. The comment above the loop still describes these cases correctly.

The runs after the loop get the same treatment. The `--pov` run keeps its status check and its expectation that no `p.vlv` remains, and now also covers the catalog and `notes.txt`. `merge` with only a catalog still expects status 2, and `merge` with a part that does not exist still expects status 1. Both take the catalog as the file to write into, so its bytes are worth comparing there too.

No existing expectation is lost: the comparisons of `notes.txt` and `p.vlv` move into `ExpectFiles` and run more often. I also stream the error output for the `--pov` run and the `merge` without parts, because a bare status mismatch there gives no hint of the cause.

@@ -61,6 +61,17 @@
         if (layered)
             catalog.AddTexture(BuildSampleCatalog().GetTexture(16));
         PutFile(Path(name), Bytes(catalog));
+    }
+
+    /// Names of files in the test's folder, each with the bytes it should hold.
+    using Files = std::vector<std::pair<QString, QByteArray>>;
+    /// Expects each file to hold its bytes, "<missing>" standing for a file that must not exist;
+    /// a failure names the file and the arguments of the run it follows.
+    void ExpectFiles(const Files& files, const QStringList& arguments) const {
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(FileBytes(Path(name)), bytes)
+                << name.toStdString() << " after: " << arguments.join(' ').toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -173,6 +184,13 @@
     PutCatalog("catalog.vlv", {{"Red", 200}});
     PutFile(Path("notes.txt"), "not a part");
     const QString catalog = Path("catalog.vlv");
+    // The files as they are before the first run and must be after each one; p.vlv, which several
+    // runs name as their part, does not exist.
+    const Files before = {
+        {"catalog.vlv", FileBytes(catalog)},
+        {"notes.txt", "not a part"},
+        {"p.vlv", "<missing>"},
+    };
     // Each case holds the extra render arguments, the expected exit status and a piece of the
     // error message.
     const struct {
@@ -186,6 +204,11 @@
         {{"--shard", "1/2"}, 2, "--shard needs --out PART.vlv"},
         {{"--out", catalog}, 1, "is the catalog itself"},
         {{"--out", Path("notes.txt")}, 1, "exists and is not a part file, so it was not replaced"},
+        // A valid shard does not make a wrong --out acceptable.
+        {{"--shard", "1/2", "--out", catalog}, 1, "is the catalog itself"},
+        {{"--shard", "1/2", "--out", Path("notes.txt")},
+         1,
+         "exists and is not a part file, so it was not replaced"},
     };
     // Each case must be refused before any "Rendering" line: status 2 for a malformed --shard or a
     // missing --out, and 1 for an --out that is the catalog or a file that is not a part.
@@ -194,17 +217,23 @@
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains("Rendering")) << run.err.toStdString();
-    }
-    // The non-part file named by --out is left untouched.
-    EXPECT_EQ(FileBytes(Path("notes.txt")), "not a part");
+        // The catalog and the non-part file are left untouched, whichever of them --out names,
+        // and no part is begun.
+        ExpectFiles(before, c.arguments);
+    }
     // A shard whose POV-Ray could not run leaves no part that merge would count as its own.
-    EXPECT_EQ(Cli({"render", catalog, "--out", Path("p.vlv"), "--pov", Path("none")}).status, 1);
-    EXPECT_EQ(FileBytes(Path("p.vlv")), "<missing>");
+    const QStringList withoutPov{"render", catalog, "--out", Path("p.vlv"), "--pov", Path("none")};
+    const CliRun failed = Cli(withoutPov);
+    EXPECT_EQ(failed.status, 1) << failed.err.toStdString();
+    ExpectFiles(before, withoutPov);
     // merge with a catalog and no parts is a usage error, status 2, while a part file that does
-    // not exist fails with status 1.
-    EXPECT_EQ(Merge({catalog}).status, 2);
+    // not exist fails with status 1. Neither touches the catalog.
+    const CliRun partless = Merge({catalog});
+    EXPECT_EQ(partless.status, 2) << partless.err.toStdString();
+    ExpectFiles(before, {"merge", catalog});
     const CliRun missing = Merge({catalog, Path("none.vlv")});
     EXPECT_EQ(missing.status, 1);
+    ExpectFiles(before, {"merge", catalog, Path("none.vlv")});
     EXPECT_TRUE(missing.err.startsWith((Path("none.vlv") + " was not found.\n").toUtf8()))
         << missing.err.toStdString();
 }
